The protocol tests do not cover the server's reply to a join, the message that opens a new Wanted round, or the scoreboard. A renamed or reordered key in one of these would go unnoticed until a battle misbehaves. Please pin down their written JSON and how sample messages are read, including left-out target and result fields, a null result list and a target list of the wrong type.

The serialization table compares whole JSON texts, so it catches any change to a key name, a key's position or a default. Its last rows cover `BackToStagesMessage`, `SocketRoomInfo` and a single `Target`, but `JoinCommand`, `WantedTargetCommand`, `ScoreboardCommand` and its `UserResult` entries have no row. These records already exist in the protocol headers. If someone renames the key `tu` there, the scoreboard is still parsed without an error, because unknown keys are skipped, and the list just stays empty. That silent failure is what I want a test to catch.

For the written form, I add rows to the existing table instead of writing separate assertions, since the loop below it already does the exact comparison. The two commands go in with their defaults, so a row can build its value in place and needs no setup at the top of the test. `WantedTargetCommand{}` must give `{"targets":[],"roundTime":0,"c":"target","u":0}`, which fixes the key order, the empty list and the default kind together. `JoinCommand{17}` must give `{"roomId":17}`, with no `c` or `u`, because that record does not extend the common command. `UserResult` gets its own row with three different values, so swapping two of its keys cannot pass.

A default command says nothing about its list elements, so reading needs its own test with filled messages. In the Wanted sample, the first target leaves out `k` and `cu`, and these must read as false and 0. The second target carries a bot-sized id of 1000000000 and sets `k` to true, so the flag is checked in both states. In the scoreboard sample, the first entry has `uge` 20 and `ugm` -5, while the second has only `ui` 8 and must keep 0 for the other two. The negative number is there because a reader restricted to unsigned values would refuse it.

Two edge cases concern the lists themselves. `{"c":"sb","tu":null}` must still yield a command, with `tu` empty, because a null list reads as an empty one. This differs from `info` in the reconnect reply, which is an optional and tells the two apart. On the other hand, `{"c":"target","targets":{"id":7}}` holds a single object where an array belongs, and it must raise `Json::ParseError` instead of being taken as a list of one. The join sample includes a `c` key although `JoinCommand` has no such member, so the test also shows that the extra key does no harm.

To see the effect, take a `roomId` key misspelled in the record. At present, neither the table nor the reading tests around it use `JoinCommand`, so nothing here fails. With the new checks, the table row no longer matches `{"roomId":17}`, and the parsed sample gives 0 where 17 is expected. Nothing in the protocol code has to change, because the expectations follow from how the records and the JSON reader behave today.

@@ -73,6 +73,12 @@
         {Json::Serialize(SocketRoomInfo{"127.0.0.1", "6930", 12}),
          R"({"host":"127.0.0.1","port":"6930","roomId":12})"},
         {Json::Serialize(Target{4, 2, false, 0}), R"({"id":4,"stars":2,"k":false,"cu":0})"},
+        // The join reply does not extend the common command, so it has neither c nor u.
+        {Json::Serialize(JoinCommand{17}), R"({"roomId":17})"},
+        {Json::Serialize(WantedTargetCommand{}),
+         R"({"targets":[],"roundTime":0,"c":"target","u":0})"},
+        {Json::Serialize(UserResult{7, 20, -5}), R"({"ui":7,"uge":20,"ugm":-5})"},
+        {Json::Serialize(ScoreboardCommand{}), R"({"tu":[],"c":"sb","u":0})"},
     };
     for (const auto& [written, expected] : cases)
         EXPECT_EQ(written, expected);
@@ -125,6 +131,41 @@
     EXPECT_EQ(full->targets[0].cu, 7);
 }
 
+TEST(SocketCommandsTest, JoinReplyWantedRoundAndScoreboardRead) {
+    // The record has no member for c, so that key is skipped like any unknown one.
+    auto joined = Json::Parse<JoinCommand>(R"({"c":"j","roomId":17})");
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->roomId, 17);
+
+    // The first target leaves out k and cu, which keep their defaults.
+    auto wanted = Json::Parse<WantedTargetCommand>(
+        R"({"c":"target","roundTime":45,
+            "targets":[{"id":7,"stars":3},{"id":1000000000,"stars":1,"k":true}]})");
+    ASSERT_TRUE(wanted);
+    EXPECT_EQ(wanted->c, MessageIdentifiers::Target);
+    EXPECT_EQ(wanted->roundTime, 45);
+    ASSERT_EQ(wanted->targets.size(), 2u);
+    EXPECT_EQ(wanted->targets[0].stars, 3);
+    EXPECT_FALSE(wanted->targets[0].k);
+    EXPECT_EQ(wanted->targets[0].cu, 0);
+    EXPECT_EQ(wanted->targets[1].id, 1000000000);
+    EXPECT_TRUE(wanted->targets[1].k);
+    // A single object is not taken as a list of one.
+    EXPECT_THROW(Json::Parse<WantedTargetCommand>(R"({"c":"target","targets":{"id":7}})"),
+                 Json::ParseError);
+
+    auto board = Json::Parse<ScoreboardCommand>(
+        R"({"c":"sb","tu":[{"ui":7,"uge":20,"ugm":-5},{"ui":8}]})");
+    ASSERT_TRUE(board);
+    ASSERT_EQ(board->tu.size(), 2u);
+    EXPECT_EQ(board->tu[0].uge, 20);
+    EXPECT_EQ(board->tu[0].ugm, -5);
+    EXPECT_EQ(board->tu[1].ui, 8);
+    EXPECT_EQ(board->tu[1].uge, 0);
+    EXPECT_EQ(board->tu[1].ugm, 0);
+    EXPECT_TRUE(Json::Parse<ScoreboardCommand>(R"({"c":"sb","tu":null})")->tu.empty());
+}
+
 TEST(SocketCommandsTest, ReadingMatchesKeysIgnoringCaseAndKeepsDefaults) {
     // None of these three keys has the case used when writing, yet each finds its field. The
     // unknown key is skipped although its value is an array.
